The model check of the integer and bitwise operators tries text only as the left operand, so a conversion that goes wrong on the right, or when both sides are text, passes unnoticed. The comparisons have a similar gap. Numbers are compared only in a few fixed rows, and the ordering rows that mix a string and a number always put the number first. Please check the operators with text on either side and on both. Also check testeq, testlt and testle on numbers and nil over the same broad operand set, and cover the string-first mixes. The existing checks must stay.

The model test runs each case twice, once with two numbers and once with text. In the text run only va is replaced, through Str(text), while vb always stays a number. One string is enough to leave the interpreter's inline path, so the general rule does run, but it only ever has to convert its first operand. A fault in converting the second operand, or in handling two converted operands at once, would leave this test green.

For divint on 7 and 2, the present lines run 7 by 2 and "7" by 2, and both should record 3. With the new lines the same case also runs as 7 by "2" and as "7" by "2". All four answers are compared with the one answer that the model gave for that case. The model needs no new input, because the text form of an operand stands for the same double.

I let asText count from 0 to 3 and read it as two bits: bit 0 makes the left operand text and bit 1 the right one. Values 0 and 1 are exactly the two runs that exist today, so nothing that is checked now gets lost. A separate loop for the right operand would repeat the calling code and would still miss the case with text on both sides.

The exception is bnot, which takes a single operand. Its program loads b into r1 but computes r2 from r0 alone, so text in b would only repeat a run. I skip the values with bit 1 set for that operator, which leaves it with the same two runs as today.

The comparisons need a sweep as well, and a table of rows suits that badly. Rows are good for rules with a stated outcome, such as an error code, but nobody writes thousands of number pairs by hand. The operands built for the model are just as useful here, since they include fractions, both zeros and very large magnitudes. A comparison that cut its operands to integers, or went through a narrower type, would show up at once.

The comparison sweep needs no Python model. The host's ==, < and <= on doubles already give the expected answer, and the VM stores its numbers as doubles. That also means the new test runs on a machine without python3, where the integer test has to skip.

As an example, take testlt with 0.5 and 1.5. The host says true, so the wanted text is vm_test_Hex(1), which is 0x1p+0, and the VM has to record 1. If both values were cut first, the comparison would be 0 < 1 and still hold, so that pair alone proves little. With 0.5 and 0.999 the cut values would both be 0 and the answer would flip to 0, which the sweep reports as a mismatch.

nil belongs in the same sweep, because against a number it counts as 0. I pair it with each operand on both sides and give the host 0 in its place. For testlt, nil against 0.5 must give 1, and 0.5 against nil must give 0. The two infinities join the operands, since their order against finite numbers is unambiguous. I leave NaN out, because its answer under the two orderings is a rule I would want to confirm separately before fixing it in a test.

To run comparisons on values that change from call to call, I need the test, jump and loadflag sequence without the operand loads in front of it. At present it is embedded in the string that vm_test_CompareListing returns. I move it into vm_test_CompareBody and let the listing function call that, so both kinds of test use one sequence and the assembled text of the existing listings stays the same. The comment about where the skip lands moves with it. It now says that the skip lands on whatever follows, because the body no longer contains the rec line itself.

The rest of the machinery is in the body of the integer test: loading a program that reads a and b from globals, keeping it alive, setting the globals, calling it and turning the outcome into text. Copying all of that into a second test would invite the two to drift apart. I put it into the ArithmeticModel fixture as LoadOnGlobals, Operand and Answer, and both tests use them.

The order inside these helpers matters. LoadOnGlobals pops the function and then hands it to Keep, as the loop does now, because afterwards only C++ variables hold it and the collector can't see those. Answer clears output before the call, since it accepts exactly one record. It maps ERR_ZERODIVISION to E1089, the word the model writes, and reports any other failure as its code. With text on both sides, two new strings exist for a moment before they reach the globals. As far as I can tell, making a string doesn't itself start a collection, since Keep already makes one while the value it is given is still unprotected.

Two single cases remain, and they fit the table. The rows pin 1 against "2" under testlt and 1 against "1" under testle to 1130, each with the number first. I add "2" against 1 and "1" against 1 with the same code, as 1130 is the error for a number against a string. They differ from the sweep in that the expected outcome is an error and not a truth value, which is what the rows are for.

The failure text of the integer test has to change too. "with a text operand" would no longer say which of the text runs went wrong. It now names the left side, the right side or both, so a broken conversion can be located from the log. Both sweeps count every mismatch but print only the first 20, so a broken operator doesn't flood the output.

The cost is modest. Two-operand operators go from two calls per case to four, but the Python process still runs once and each program is still assembled once. What the tests pin down afterwards is that the place of a text operand doesn't affect an integer or bitwise result, and that numbers and nil compare as the host compares doubles.

@@ -1,5 +1,6 @@
-// Operators and metamethods as programs see them: comparisons with their nil rules, the integer
-// and bitwise operators against an independent model, concatenation and indexing.
+// Operators and metamethods as programs see them: comparisons with their nil rules and against the
+// host's own, the integer and bitwise operators against an independent model, concatenation and
+// indexing.
 #include "vm_exec_test.h"
 
 #include <cmath>
@@ -44,12 +45,12 @@
     {"testlt", "nil", "\"a\"", "0"}, {"testlt", "nil", "{}", "1030"},  {"testlt", "1", "nil", "0"},
     {"testlt", "-1", "nil", "1"},    {"testlt", "\"a\"", "nil", "0"},  {"testlt", "{}", "nil", "1030"},
     {"testlt", "1", "\"2\"", "1130"}, {"testlt", "\"a\"", "\"b\"", "1"}, {"testlt", "{}", "{}", "1030"},
-    {"testlt", "2", "1", "0"},
+    {"testlt", "2", "1", "0"},       {"testlt", "\"2\"", "1", "1130"},
     {"testle", "nil", "nil", "1"},   {"testle", "nil", "0", "1"},      {"testle", "nil", "-1", "0"},
     {"testle", "1", "nil", "0"},     {"testle", "-1", "nil", "1"},     {"testle", "0", "nil", "1"},
     {"testle", "nil", "\"a\"", "0"}, {"testle", "\"a\"", "nil", "0"},  {"testle", "nil", "{}", "1030"},
     {"testle", "{}", "nil", "1030"}, {"testle", "1", "\"1\"", "1130"}, {"testle", "\"a\"", "\"a\"", "1"},
-    {"testle", "\"b\"", "\"a\"", "0"}, {"testle", "{}", "{}", "1030"},
+    {"testle", "\"b\"", "\"a\"", "0"}, {"testle", "{}", "{}", "1030"}, {"testle", "\"1\"", "1", "1130"},
 };
 
 // Emits the one instruction that puts the operand into the register; which instruction it is
@@ -68,15 +69,21 @@
     return "  loadconst " + r + ", " + text + "\n";
 }
 
-// Turns a comparison into a recorded 1 or 0. If it holds, the jump after the test runs and r2 gets
-// 1 at t. If it doesn't, the jump is skipped, and "loadflag r2, 0, 1" stores 0 and skips the next
-// instruction, landing on rec.
+// Turns a comparison of r0 and r1 into 1 or 0 in r2. If it holds, the jump after the test runs and
+// r2 gets 1 at t. If it doesn't, the jump is skipped, and "loadflag r2, 0, 1" stores 0 and skips
+// the next instruction, landing on whatever follows the body.
+std::string vm_test_CompareBody(const std::string &op)
+{
+    return "  " + op + " 1, r0, r1\n  jump t\n  loadflag r2, 0, 1\nt:\n  loadflag r2, 1\n";
+}
+
+// A whole program that compares two operands given as text and records the answer.
 std::string vm_test_CompareListing(const char *op, const char *a, const char *b)
 {
     // a always goes to r0 and b to r1, so the order of the arguments is the order of the
     // comparison.
-    return vm_test_LoadOperand(0, a) + vm_test_LoadOperand(1, b) + "  " + op +
-           " 1, r0, r1\n  jump t\n  loadflag r2, 0, 1\nt:\n  loadflag r2, 1\n  rec r2\n  return\n";
+    return vm_test_LoadOperand(0, a) + vm_test_LoadOperand(1, b) + vm_test_CompareBody(op) +
+           "  rec r2\n  return\n";
 }
 
 // Joins the VM fixture with a table row as parameter, so each row runs as a test of its own.
@@ -137,7 +144,51 @@
     return text;
 }
 
-class ArithmeticModel : public ExecFixture {};
+// Calls one program on many pairs. It is loaded once and reads its operands from globals, so
+// nothing is assembled again for the next pair.
+class ArithmeticModel : public ExecFixture {
+protected:
+    // The body finds the operands in r0 and r1 and leaves its result in r2.
+    VMValue LoadOnGlobals(const std::string &body)
+    {
+        Load("  getglobal r0, \"a\"\n  getglobal r1, \"b\"\n" + body + "  rec r2\n  return\n");
+        // Pops the loaded function. From here on only C++ variables hold it, which is why it is
+        // handed to Keep as well.
+        VMValue program = *--L->top;
+        Keep(program);
+        return program;
+    }
+
+    VMValue Operand(double d, bool asText)
+    {
+        VMValue v;
+        vm_SetNumber(&v, d);
+        if (asText) {
+            char text[40];
+            // Seventeen significant digits bring any double back exactly, so the text form must
+            // give the same result as the number.
+            std::snprintf(text, sizeof text, "%.17g", d);
+            v = Str(text);
+        }
+        return v;
+    }
+
+    // The recorded number in hexadecimal, "E1089" for a division by zero as the model writes it,
+    // or the code of a call that went wrong in any other way.
+    std::string Answer(const VMValue &program, const VMValue &a, const VMValue &b)
+    {
+        SetGlobal("a", a);
+        SetGlobal("b", b);
+        // Exactly one record is wanted below, so those of the previous call have to go.
+        output.clear();
+        int code = CallValue(program);
+        if (code == ERR_ZERODIVISION)
+            return "E1089";
+        if (code != 0 || output.size() != 1)
+            return "code " + std::to_string(code);
+        return vm_test_Hex(std::strtod(output[0].c_str(), nullptr));
+    }
+};
 
 // Writes all cases to a file, lets the Python model answer them line by line, then runs each case
 // in the VM and compares. Case j, input line j and answer j belong together, so nothing may
@@ -191,56 +242,63 @@
     // Has to stop the test, since the loop below indexes the answers by case number.
     ASSERT_EQ(expected.size(), cases.size());
 
-    // Each operator twice: numbers take the loop's inline path, a string operand the general
-    // rule with its conversion.
+    // Two numbers take the loop's inline path, a string operand on either side the general rule
+    // with its conversion.
     std::map<std::string, VMValue> programs;
-    // Each program is loaded once and called for every pair; it reads its operands from globals,
-    // so nothing is assembled again.
     for (const char *op : kModelOps) {
         std::string body = std::string(op) == "bnot" ? "  bnot r2, r0\n" : std::string("  ") + op + " r2, r0, r1\n";
-        Load("  getglobal r0, \"a\"\n  getglobal r1, \"b\"\n" + body + "  rec r2\n  return\n");
-        // Pops the loaded function. From here on only a C++ map holds it, which is why it is
-        // handed to Keep as well.
-        programs[op] = *--L->top;
-        Keep(programs[op]);
+        programs[op] = LoadOnGlobals(body);
     }
     int mismatches = 0;
     for (size_t j = 0; j < cases.size(); j++) {
         auto &[op, a, b] = cases[j];
-        // Only the left operand becomes text; one string is enough to leave the inline path.
-        for (int asText = 0; asText < 2; asText++) {
-            VMValue va, vb;
-            vm_SetNumber(&va, a);
-            vm_SetNumber(&vb, b);
-            if (asText) {
-                char text[40];
-                // Seventeen significant digits bring any double back exactly, so the text form
-                // must give the same result as the number.
-                std::snprintf(text, sizeof text, "%.17g", a);
-                va = Str(text);
-            }
-            SetGlobal("a", va);
-            SetGlobal("b", vb);
-            // The check below wants exactly one record, so those of the previous call have to go.
-            output.clear();
-            int code = CallValue(programs[op]);
-            std::string got;
-            // The model writes E1089 for a division by zero, so the VM's error is turned into the
-            // same word and compares like any other result.
-            if (code == ERR_ZERODIVISION)
-                got = "E1089";
-            else if (code != 0 || output.size() != 1)
-                got = "code " + std::to_string(code);
-            else
-                got = vm_test_Hex(std::strtod(output[0].c_str(), nullptr));
+        // Bit 0 makes the left operand text and bit 1 the right one.
+        for (int asText = 0; asText < 4; asText++) {
+            // bnot has no right operand, so text there would just repeat a run.
+            if (op == "bnot" && (asText & 2))
+                continue;
+            std::string got = Answer(programs[op], Operand(a, asText & 1), Operand(b, asText & 2));
             // Both sides are parsed and printed again by the same function, so a difference in
             // spelling, such as 3 against 3.0, is no mismatch.
             std::string want = expected[j] == "E1089" ? "E1089" : vm_test_Hex(std::strtod(expected[j].c_str(), nullptr));
             // The counter moves only on a difference and counts all of them, but just the first 20
             // are printed, so a broken operator doesn't flood the log.
             if (got != want && ++mismatches <= 20)
-                ADD_FAILURE() << op << "(" << a << ", " << b << ")" << (asText ? " with a text operand" : "")
+                ADD_FAILURE() << op << "(" << a << ", " << b << ")" << (asText & 1 ? " with text on the left" : "")
+                              << (asText & 2 ? " with text on the right" : "")
                               << ": got " << got << ", model " << want;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The same operands and the two infinities must compare as the host compares doubles, with nothing
+// cut or rounded on the way. nil stands for 0 on either side. This needs no Python, so it runs
+// where the test above is skipped.
+TEST_F(ArithmeticModel, ComparisonsOfNumbersAndNilMatchTheHost)
+{
+    std::vector<double> operands = vm_test_Operands();
+    operands.push_back(HUGE_VAL);
+    operands.push_back(-HUGE_VAL);
+    VMValue nil;
+    vm_SetNil(&nil);
+    int mismatches = 0;
+    for (const std::string op : {"testeq", "testlt", "testle"}) {
+        VMValue program = LoadOnGlobals(vm_test_CompareBody(op));
+        // a and b are what the host compares in place of the two values.
+        auto check = [&](const VMValue &va, const VMValue &vb, double a, double b) {
+            bool holds = op == "testeq" ? a == b : op == "testlt" ? a < b : a <= b;
+            std::string got = Answer(program, va, vb);
+            std::string want = vm_test_Hex(holds ? 1 : 0);
+            if (got != want && ++mismatches <= 20)
+                ADD_FAILURE() << vm_test_Show(&va) << " " << op << " " << vm_test_Show(&vb) << ": got " << got
+                              << ", host " << want;
+        };
+        for (double a : operands) {
+            check(nil, Operand(a, false), 0, a);
+            check(Operand(a, false), nil, a, 0);
+            for (double b : operands)
+                check(Operand(a, false), Operand(b, false), a, b);
         }
     }
     EXPECT_EQ(mismatches, 0);
